The metrics tests check which dotted calls become call sites, but they leave most of the contract around that list unchecked. No case measures a function with little or no output budget left. No case has a callee at the name length limit, and nothing checks that a callee resolving to itself is stored once. Receiver rewrites are tested for one plain assignment. Please cover these rules, including which bindings count and which places list no call, so that a regression in what reaches the unclassified call records fails here. Existing checks must stay as they are.

The call sites that `measure` returns are the raw material for the unclassified call records, so the rules about what enters that list matter as much as the counts. The present checks around them are thin. One test expects three lines from `describe`, and the next expects the single line `np.array | numpy.array | -`. Both compare text only, and both run under the same comfortable conditions.

The cause is partly in the helper. `Measured` holds an `OutputBudget`, and `measure` hands `out.budget` to the `MetricsCollector`, but that budget is always default constructed. A case has no way to say that the budget is nearly used up. The collector's documented promise is that no further call site is kept once the budget is spent, and with the present signature that promise cannot be exercised from this file.

I therefore give `measure` a third parameter, an `OutputBudget` taken by value with a default of `{}`. It is copied into `out.budget` before the collector is constructed. Existing calls pass one or two arguments and still start from a fresh budget, so their results do not change. Because the budget already leaves through `Measured`, a case can also read whether the collector pushed it over the limit.

An alternative is to build the collector by hand inside a budget test. That would repeat the parsing, the three seeded tables and the gathering of bindings, and the copy could drift from the order that `measure` follows. Another is to write a source large enough to use up the default budget, whose base is 8 MiB. That would make the test slow and would hide the point in generated text. Passing the budget in is smaller and states the condition directly.

A small helper, `budget_with_room`, charges a fresh budget until exactly `room` bytes are left. `charge` returns false only when the used bytes are greater than the limit, so reaching the limit exactly still succeeds. With a room of 0, the budget is full but not exceeded, and one more byte exceeds it. That boundary gives three useful states: spent, full and nearly full.

Take a body with `db.connect()` and `db.close()`. Under the present helper the only possible outcome is two call sites and a budget that is not exceeded. With the new parameter, the same body measured with a spent budget must give an empty list, while the default still gives two sites. Asserting both on one source matters, because an empty list alone would also pass if the calls were never candidates.

The nearly full case needs care. With 2000 bytes left, `db.connect()` fits, and a callee of 3003 bytes does not. Whether the site that crosses the limit is itself kept is a detail I do not want to freeze, since the promise speaks only of further sites. So the test requires that the first site is `db.connect`, that the budget ends up exceeded, and that `db.close`, which follows the long call, is absent.

A full budget also separates what is charged from what is not. `client.invoke(q)` is classified, `print(x)` has no dot and `x[0].run()` has no dotted name, so none of them becomes a site and none should cost anything. Measured with a room of 0, they leave the budget not exceeded and give one LLM call. A single `db.connect()` under the same budget must exceed it, which proves that the first half is not passing just because nothing is ever charged.

The second gap is the length of names. The program takes no dotted name longer than `kMaxNameBytes`, which is 4096, and a bound like this invites an off-by-one mistake. I build callees of exactly that length and of one byte more. A callee of 4096 bytes beginning with `db.` is one call site with its text intact, and the same callee at 4097 bytes gives none. The lengths are derived from the constant, so the cases follow it if it changes.

The same limit affects classification, so each length also gets a variant ending in `.invoke`. At 4096 bytes it counts as one LLM call and is not listed. At 4097 bytes it has no dotted name, so it is neither counted nor listed. Without that variant, an implementation could skip the site for an overlong name and still search it for fragments.

The third gap is storage. A callee that resolves to itself is meant to be stored once and viewed twice, yet `describe` copies each text into a string, so two separate copies look identical to one. I check it in the test that already produces `outer.wrap` and `db.connect`, by comparing the data pointers of `callee` and `resolved_callee`. I leave `os.path.join` out of the comparison, because it passes through an import that happens to give the same text, and I do not want to rest a check on how that is handled.

The last gap is the receiver rewrite, which today is shown for a single plain assignment placed after the call. A table now pins which bindings count. For `db = kit.first()`, then `db = kit.second()`, then `db.connect()`, the rewrite must be `kit.first.connect`, because a variable keeps its first binding. An annotated assignment and one inside a with body bind too. A bare local callee, a tuple target and an assignment inside a nested function do not.

Binding and measuring do not cover the same places, and the table makes that visible. An assignment in a finally block binds `db`, although the `kit.open()` there is not itself listed, so the only line is `db.connect | db.connect | kit.open.connect`. After a for loop's else body, both the call and the rewrite appear. After a while loop's else body, neither does, and `db.connect` keeps `-`. One more source puts dotted calls only in places that are not measured, such as an if test and a loop iterable, and expects an empty list.

These cases describe behaviour that the program already promises, so they should pass without any change outside the tests. I keep the existing expectations untouched and reuse `describe` and `counts_of`, so a failing row prints in the format that the other tests use. `SCOPED_TRACE` names the row, and for the length cases it shows the byte count and the ending instead of a name of four thousand characters.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/output_budget.h"
 #include "functions/bindings.h"
 #include "functions/functions.h"
 #include "metrics/builtin_tables.h"
+#include "names/names.h"
 #include "detect/metrics/parsed_source.h"
 
 namespace detect {
@@ -24,14 +27,17 @@
 // caller asserts it before reading anything else.
 struct Measured {
   TextStore texts;
-  OutputBudget budget;
+  OutputBudget budget;  // starts as the case hands it to `measure`, a fresh one by default
   FunctionMetrics metrics;
   bool parsed = false;
 };
 
 // Measures `f` the way the per-function pass does: bindings first, then every body statement.
+// `budget` is what is left to the function: a case can start near or past the limit, and read
+// from the result whether the collector's charges exceeded it.
 Measured measure(const std::string& source,
-                 const std::vector<std::pair<std::string, CallCategory>>& table = {}) {
+                 const std::vector<std::pair<std::string, CallCategory>>& table = {},
+                 OutputBudget budget = {}) {
   // The constructor parses the module and gathers its import aliases; on a parse error it adds a
   // gtest failure and leaves `module` null, so the `function` lookup below returns null.
   ParsedSource parsed(source);
@@ -41,6 +47,7 @@
   // false.
   if (f == nullptr) return out;
   out.parsed = true;
+  out.budget = budget;
   // Each hashed table draws its own seed from the source's seed sequence; the caller's entries
   // then go in with `insert_or_assign`, so a repeated name keeps its last category.
   CallCategoryTable categories(parsed.seeds.next());
@@ -56,6 +63,13 @@
   MetricsCollector collector(parsed.aliases, categories, bindings, out.metrics, out.texts, out.budget);
   for (const pysyntax::Stmt* s : f->body) collector.collect(*s);
   return out;
+}
+
+// A budget with exactly `room` bytes left: full when `room` is 0, but not yet exceeded.
+OutputBudget budget_with_room(std::size_t room) {
+  OutputBudget budget;
+  EXPECT_TRUE(budget.charge(budget.limit() - room));
+  return budget;
 }
 
 // A projection of `FunctionMetrics` compared as a whole: the cases use designated initializers, so
@@ -265,6 +279,14 @@
   EXPECT_EQ(describe(m.metrics.call_sites),
             (std::vector<std::string>{"outer.wrap | outer.wrap | -", "os.path.join | os.path.join | -",
                                       "db.connect | db.connect | dbkit.create_engine.connect"}));
+  // `outer` and `db` are not imported, so these callees resolve to themselves: the text is stored
+  // once and both members view it.
+  ASSERT_EQ(m.metrics.call_sites.size(), 3u);
+  for (std::size_t i : {0, 2}) {
+    const CallSite& site = m.metrics.call_sites[i];
+    SCOPED_TRACE(std::string(site.callee));
+    EXPECT_TRUE(site.callee.data() == site.resolved_callee.data());
+  }
 }
 
 TEST(FunctionMetrics, CallSiteCarriesTheResolvedName) {
@@ -273,6 +295,116 @@
   Measured m = measure("import numpy as np\ndef f():\n    np.array(x)\n");
   ASSERT_TRUE(m.parsed);
   EXPECT_EQ(describe(m.metrics.call_sites), std::vector<std::string>{"np.array | numpy.array | -"});
+}
+
+// A receiver is rewritten through the first binding of its name. Bindings and calls are not looked
+// for in the same places: a finally block binds but lists no call, a nested function the reverse.
+TEST(FunctionMetrics, CallSitesFollowBindingsAndMeasuredPlaces) {
+  struct Case {
+    const char* what;
+    const char* source;
+    std::vector<std::string> sites;
+  };
+  const Case cases[] = {
+      {"the first binding of a name is kept",
+       "def f():\n    db = kit.first()\n    db = kit.second()\n    db.connect()\n",
+       {"kit.first | kit.first | -", "kit.second | kit.second | -",
+        "db.connect | db.connect | kit.first.connect"}},
+      {"an annotated assignment binds", "def f():\n    db: Engine = kit.open()\n    db.connect()\n",
+       {"kit.open | kit.open | -", "db.connect | db.connect | kit.open.connect"}},
+      {"a with body binds", "def f():\n    with lock:\n        db = kit.open()\n    db.connect()\n",
+       {"kit.open | kit.open | -", "db.connect | db.connect | kit.open.connect"}},
+      {"a bare local callee binds nothing", "def f():\n    db = make()\n    db.connect()\n",
+       {"db.connect | db.connect | -"}},
+      {"a tuple target binds nothing", "def f():\n    db, log = kit.open()\n    db.connect()\n",
+       {"kit.open | kit.open | -", "db.connect | db.connect | -"}},
+      {"an inner function's calls are listed, its assignments do not bind",
+       "def f():\n    def g():\n        db = kit.open()\n        db.connect()\n",
+       {"kit.open | kit.open | -", "db.connect | db.connect | -"}},
+      {"a finally block binds, its call is not listed",
+       "def f():\n    try:\n        pass\n    finally:\n        db = kit.open()\n    db.connect()\n",
+       {"db.connect | db.connect | kit.open.connect"}},
+      {"a for's else body binds and is measured",
+       "def f():\n    for x in xs:\n        pass\n    else:\n        db = kit.open()\n    db.connect()\n",
+       {"kit.open | kit.open | -", "db.connect | db.connect | kit.open.connect"}},
+      {"a while's else body does neither",
+       "def f():\n    while ok:\n        pass\n    else:\n        db = kit.open()\n    db.connect()\n",
+       {"db.connect | db.connect | -"}},
+      {"calls in places that are not measured are not listed",
+       "def f():\n    if db.ready(): pass\n    for x in db.rows(): pass\n    while db.more(): pass\n"
+       "    match db.state():\n        case _: pass\n"
+       "    try: pass\n    except db.error(): pass\n    finally: db.close()\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Measured m = measure(c.source);
+    ASSERT_TRUE(m.parsed);
+    EXPECT_EQ(describe(m.metrics.call_sites), c.sites);
+  }
+}
+
+// A callee of `kMaxNameBytes` is still a name; one byte more and the call has no dotted name, so
+// it is neither searched for fragments nor listed.
+TEST(FunctionMetrics, CalleeLongerThanTheNameLimitIsNoName) {
+  struct Case {
+    std::size_t bytes;
+    std::string tail;
+    Counts expected;
+    std::size_t sites;
+  };
+  const Case cases[] = {
+      {kMaxNameBytes, "", {}, 1},
+      {kMaxNameBytes + 1, "", {}, 0},
+      {kMaxNameBytes, ".invoke", {.llm = 1}, 0},
+      {kMaxNameBytes + 1, ".invoke", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, ending '" + c.tail + "'");
+    const std::string head = "db.";
+    const std::string callee = head + std::string(c.bytes - head.size() - c.tail.size(), 'x') + c.tail;
+    Measured m = measure("def f():\n    " + callee + "()\n");
+    ASSERT_TRUE(m.parsed);
+    EXPECT_EQ(counts_of(m.metrics), c.expected);
+    ASSERT_EQ(m.metrics.call_sites.size(), c.sites);
+    for (const CallSite& s : m.metrics.call_sites) EXPECT_TRUE(s.callee == callee);
+  }
+}
+
+TEST(FunctionMetrics, SpentBudgetKeepsNoFurtherCallSite) {
+  const std::string source = "def f():\n    db.connect()\n    db.close()\n";
+  Measured fresh = measure(source);
+  ASSERT_TRUE(fresh.parsed);
+  EXPECT_EQ(fresh.metrics.call_sites.size(), 2u);
+  EXPECT_FALSE(fresh.budget.exceeded());
+
+  OutputBudget spent = budget_with_room(0);
+  EXPECT_FALSE(spent.charge(1));
+  Measured none = measure(source, {}, spent);
+  ASSERT_TRUE(none.parsed);
+  EXPECT_TRUE(none.metrics.call_sites.empty());
+
+  // The long callee alone takes more than the room left, so the call after it is not kept.
+  Measured cut = measure("def f():\n    db.connect()\n    db." + std::string(3000, 'x') + "()\n    db.close()\n",
+                         {}, budget_with_room(2000));
+  ASSERT_TRUE(cut.parsed);
+  EXPECT_TRUE(cut.budget.exceeded());
+  ASSERT_FALSE(cut.metrics.call_sites.empty());
+  EXPECT_EQ(cut.metrics.call_sites.front().callee, "db.connect");
+  for (const CallSite& s : cut.metrics.call_sites) EXPECT_NE(s.callee, "db.close");
+}
+
+// Only a call site is charged: calls that are classified, have no dot or have no dotted name leave
+// even a full budget as it was.
+TEST(FunctionMetrics, OnlyCallSitesAreCharged) {
+  Measured free = measure("def f():\n    client.invoke(q)\n    print(x)\n    x[0].run()\n", {}, budget_with_room(0));
+  ASSERT_TRUE(free.parsed);
+  EXPECT_EQ(counts_of(free.metrics), (Counts{.llm = 1}));
+  EXPECT_FALSE(free.budget.exceeded());
+
+  Measured charged = measure("def f():\n    db.connect()\n", {}, budget_with_room(0));
+  ASSERT_TRUE(charged.parsed);
+  EXPECT_TRUE(charged.budget.exceeded());
 }
 
 // A routing word counts in names, attributes, subscripts, `not`, boolean operators, list elements
